Head gear and head class rows take their English text from the twin row at the same position. A translator therefore has to keep both tables in step row by row, and a cell left blank reaches the player as an empty name or description. New gear should be able to ship before its translation is written. In language 1, English text should go to the piece or class with the same number, wherever its twin row stands. A name or description with no English yet should appear in Japanese. What today's tables return must stay the same.

`getHeadData` and `getHeadClassData` both go straight to the shared `lookUp`. It finds the Japanese row by the number in cell 0 and, for language 1, copies the named cells of the twin row at the same position over it. The comment at the top of the file states the consequence: a row added to one table needs its partner at the same place in the other. The number in the twin's own cell 0 plays no part in the match.

That rule fails silently in two ways. If two twin rows trade places, each piece takes the other's text. If a twin cell is blank, the blank is copied as though it were a translation. There is also a worse case: the tables have fixed sizes, so a twin initialised with one row too few still compiles, and its last row holds null pointers. Assigning a null `const char*` to a `std::string` is undefined behaviour. So a new piece really does need its English text before it can go in.

The twin already carries what a better match needs, because its cell 0 holds the number. I add a file-local template, `lookUpTranslated`, which takes the same arguments as `lookUp`, so the two public functions barely change. It calls `lookUp` with an empty overlay to get the plain Japanese row. For language 1 it then looks for the twin row whose cell 0 equals slot 0 of that copy, and lays over only the cells that have text.

Changing the shared `lookUp` would be the other obvious route. However, the weapon and other equipment tables use it too, and I don't want to alter their rules for a head gear need. I also decide against using `findRow` on the twin. It reads cell 0 of every row as a number to build its index, and a row left out would hand it a null pointer. A plain scan can test for null first, and with 14 pieces and 6 classes its cost is negligible.

With today's tables both versions give the same answers. `getHeadData(1, 9)[2]` is "Steel helmet" before and after, and piece 0 keeps its empty English description, because the Japanese one is empty too. The difference shows once the twins change. Suppose the class rows "Hat" and "Helmet" trade places in `head_class_data_E`: `getHeadClassData(1, 2)[2]` gives "Hat" under the present lines and still "Helmet" under the new ones. Suppose the name "Circlet" is blanked in `head_data_E`: `getHeadData(1, 2)[2]` is now an empty string, and would become the Japanese name.

Each cell is decided separately. A piece with an English name and no description therefore shows the English name above a Japanese description, which I prefer to dropping a finished translation. An unknown number still gives a row with no text, since the helper returns as soon as slot 0 is empty. Numbers are compared as text, so a twin row must write its number exactly as the Japanese row does; "09" would not match "9", and that piece would simply stay in Japanese. If a number appears twice in a twin, the first row wins.

Callers need no change. The stage-clear screen takes its name from slot 2, and the battle code reads resistances from slot 8 and rarity from slot 13, neither of which the overlay touches. The class twin's job codes remain unread, so class 2 still answers "FtArOn" in English. The comment at the top of the file describes positional matching and has to be rewritten, and a short note above each twin table should tell translators what may be left out.

The existing checks on class 2, "Helmet" and "FtArOn", already guard the ordinary path. A useful addition would compare slots 2 and 15 of every piece in language 1 with the twin row of the same number, and confirm that the other slots equal those of language 0. The fallback itself cannot be triggered through the public functions while the tables are fully translated, so a test for it has to wait until a piece without English text goes in.

@@ -2,8 +2,9 @@
  * Holds the head gear tables and answers questions about them through the shared equipment
  * templates. A record request finds its row by the number in cell 0, copies it and, for language
  * 1, lays English text over the copy. The job and drop queries read the Japanese tables directly,
- * so their answers do not depend on language. Twins are matched by row position, so a row added to
- * one table needs its partner at the same place in the other.
+ * so their answers do not depend on language. A twin row is found by the number in its own cell 0,
+ * wherever it stands. Text without an English version yet is given in Japanese, so a new row can go
+ * in before its translation is written.
  */
 #include "tables/equipment/DataHead.h"
 
@@ -17,16 +18,40 @@
 constexpr std::size_t kClassCell = 12;
 constexpr std::size_t kRarityCell = 13;
 
+// The language whose text comes from the twins.
+constexpr int kEnglish = 1;
+
+// The row keyed `key`; for English, the text of the twin row with the same number is laid over it.
+// A cell without text counts as not translated yet, and the Japanese text stays in its slot.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+tables::TextRow lookUpTranslated(const char* const (&table)[Rows][Width],
+                                 const char* const (&twin)[Rows][TwinWidth],
+                                 tables::equipment::Overlay overlay, int language_id, int key) {
+    tables::TextRow row = tables::equipment::lookUp(table, twin, {}, language_id, key);
+    if (language_id != kEnglish || row[0].empty()) return row;
+    for (const auto& twin_row : twin) {
+        // Rows left out of a twin are null cells at its end.
+        if (twin_row[0] == nullptr || row[0] != twin_row[0]) continue;
+        for (const auto& [slot, twin_cell] : overlay) {
+            const char* const text = twin_row[twin_cell];
+            if (text != nullptr && text[0] != '\0') row[slot] = text;
+        }
+        break;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The pairs lay twin cell 2 over slot 2 (name) and twin cell 3 over slot 15 (description). Piece 9
 // in language 1 reads "Steel helmet" while its other 14 slots stay as in head_data.
 EquipmentRecord DataHead::getHeadData(int language_id, int head_no) {
-    return tables::equipment::lookUp(head_data, head_data_E, {{2, 2}, {15, 3}}, language_id, head_no);
+    return lookUpTranslated(head_data, head_data_E, {{2, 2}, {15, 3}}, language_id, head_no);
 }
 
+// Only the name comes from the twin; the job codes stay those of head_class_data.
 EquipmentClassRecord DataHead::getHeadClassData(int language_id, int head_class_no) {
-    return tables::equipment::lookUp(head_class_data, head_class_data_E, {{2, 2}}, language_id, head_class_no);
+    return lookUpTranslated(head_class_data, head_class_data_E, {{2, 2}}, language_id, head_class_no);
 }
 
 // A filled cell 10 wins over the class. Piece 5 leaves it empty, so its class cell "2" leads to
@@ -70,6 +95,8 @@
     {"13", "0", "ミスリルヘルム", "20", "2", "0.0", "0", "0", "0,2,2,2,2,0,0", "0.0", "", "20800", "2", "7", "-1", "ミスリル銀で作られたかぶと"},
 };
 
+// Cell 0 must be written exactly as in head_class_data, since the rows are matched by it. A class
+// without a row here, or with a blank name, keeps its Japanese name.
 const char* const DataHead::head_class_data_E[6][4] = {
     {"0", "0", "None", "ALL"},
     {"1", "1", "Hat", "ALL"},
@@ -79,6 +106,8 @@
     {"5", "5", "Mask", "ALL"},
 };
 
+// Matched by cell 0 in the same way. Name and description fall back to Japanese separately, so a
+// piece may have its English name before its description.
 const char* const DataHead::head_data_E[14][4] = {
     {"0", "0", "None", ""},
     {"1", "0", "Straw hat", "Because it is made of straw, it is easy to burn"},
